Scripts are meant to see the phone's files, and `require` already looks modules up that way. `package.searchpath` does not: it is still the standard library's own function, so with the emulated phone it answers from the host's file system. It can report a module missing that `require` loads, or name a file that the phone does not have. Make `package.searchpath` look at the phone's files, with its usual arguments, including the optional separator and its replacement, and its usual results. It should agree with `require` on which file a name means. What `require` does today, messages included, must stay the same.

The `package` table is set up so that module access goes through the seam: `loadlib` becomes `no_loadlib`, and a new `searchers` table is built after it. One function that touches files keeps its standard version, and that is `package.searchpath`. It probably tests each candidate by opening it with the C library's own `fopen`, so it never reaches the active operations table. On the phone the two views coincide, but with the emulated phone attached they do not.

The result is two answers to one question. `require` goes through `search`, which asks `os_access` whether a candidate is readable, while `package.searchpath` asks the host. A script that checks for an optional module with `package.searchpath` before it calls `require` can therefore skip a module that would load. It can also be told that a file exists that `require` then fails to find.

Take the name `a.b` with the path `/system/scripts/?.lua`, and suppose the phone has `/system/scripts/a/b.lua` while the host does not. Under the present lines, `search` turns the dot into a slash, builds `/system/scripts/a/b.lua`, finds it readable and loads it. `package.searchpath` called with the same two strings returns nil and a message saying there is no such file. With the new function it returns `/system/scripts/a/b.lua`, the same file that `require` loads.

The lookup that I need already exists, but `search` mixes it with loading. Its loop splits the path at semicolons, fills in the template, tests the file, and then calls `lua_load_file` in the same pass. `package.searchpath` must not load anything, because a file with a syntax error is still a file that was found. So I separate the finding part into `find_file` and let `search` load what it returns.

I could instead write a second loop just for `package.searchpath` and leave `search` alone. That would be a smaller change, but the two functions must agree on which file a name means, and two copies of the template rules can drift apart. I could also remove `package.searchpath` or make it raise an error, as the unavailable functions do. That fits functions that have no sensible meaning here, whereas a path lookup has one and the seam can already answer it.

`package.searchpath` accepts a separator and a replacement as optional third and fourth arguments, and a script may pass either one. The present code only handles a single character, since it walks over `file_name` and overwrites each dot with a slash. That cannot express a longer separator or a replacement of another length. I therefore need a small substring replacement, which I call `replaced` and place beside `read_file` as a general helper.

`replaced` goes from left to right and continues after each match, so it never scans text that it has just inserted. That matters for the template step, where a module name could itself contain a question mark. The present loop over `tmpl` appends the whole name for each mark and does not look at it again, so the outcome is the same. An empty separator has to leave the name unchanged, and without the early return the loop would match at the same position for ever.

The defaults are a dot and a slash. For the replacement I write the slash directly instead of using the directory separator that Lua was built with, because these are phone paths whatever the host is. `search` passes the same two values, so `require` maps names exactly as it does now. For `package.searchpath` called as `("a-b", "/d/?.lua;/e/?.lua", "-", "_")`, the candidates are `/d/a_b.lua` and then `/e/a_b.lua`, and the first readable one is returned.

When nothing is found, the present code returns one string in which every candidate adds a newline, a tab and `no file '...'`. I keep that text, and `find_file` collects it in `tried`. `require` passes it on as before, and `package.searchpath` returns it as the second value after nil. If neither file in the last example is readable, the message contains `no file '/d/a_b.lua'` followed by `no file '/e/a_b.lua'`, each on its own line.

An empty template, as in a path with two semicolons in a row, is currently treated as a file that is not there and is listed as `no file ''`. I keep that rule, because skipping such templates would change the message that `require` gives. The condition is simply turned round: a candidate counts as found when it is not empty and `os_access` returns 0. A path that is an empty string has no templates at all, so the result is nil with an empty message, which is what a lookup along the emptied `cpath` should give.

Lua errors need some care, because a raised error may jump past the destructors of C++ strings. `search` raises no error of its own and signals a failed load with -1, so that `seam_searcher` raises only after the strings are gone. I keep that arrangement. `find_file` does not take the Lua state, so it cannot raise at all. In `seam_searchpath`, the four argument checks, which can raise, come before the two strings are constructed, and after that the function only pushes its results.

The split does not change the order of work in `require`. The old loop loads the first readable candidate and returns at once, whether or not the load succeeds, so it never goes on to a later template after a broken file. The new `search` takes the first readable candidate from `find_file` and does the same. A load error still gives `error loading module '%s' from file '%s'` with the loader's message after it, and success still pushes the chunk and its file name.

The states that the program prepares itself all get this through `lua_seam_libs`, so neither caller has to change. One of them passes `/system/scripts/` as the scripts path, which gives the template in my first example. The signatures of `lua_load_file` and `lua_seam_libs` stay as they are. The heading above these functions currently says `require`, and I rename it to `package`, since the section now serves a library function as well as the searcher.

A test should attach an operations table in which a module exists that the host does not have, then check that `package.searchpath` returns its path and that `require` loads that same file. It should also check the reverse, a file that only the host has, which must give nil and a message. Further cases worth pinning down are a custom separator with a longer replacement, an empty separator, a file with a syntax error that is found but not loaded, and the unchanged text of a failed `require`.

@@ -27,6 +27,23 @@
     os_close(fd);
     errno = err;
     return n == 0;
+}
+
+// s with to in place of each from; an empty from changes nothing.
+std::string replaced(const std::string& s, const std::string& from, const std::string& to)
+{
+    if (from.empty())
+        return s;
+    std::string out;
+    size_t at = 0;
+    size_t hit;
+    while ((hit = s.find(from, at)) != std::string::npos) {
+        out.append(s, at, hit - at);
+        out += to;
+        at = hit + from.size();
+    }
+    out.append(s, at, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -242,38 +259,45 @@
     return 3;
 }
 
-// ---- require ------------------------------------------------------------------------
-
-// Looks name up along the templates of path. Pushes the loaded chunk and
-// its file name (2), the files tried (1), or an error message (-1). Raises
-// nothing itself, so that no string here is skipped by a Lua error.
-int search(lua_State* L, const char* name, const char* path)
-{
-    std::string file_name(name), tried;
-    for (char& c : file_name)
-        if (c == '.')
-            c = '/';
+// ---- package ------------------------------------------------------------------------
+
+// Looks name up along the templates of path, with rep in place of each sep
+// in name. True with the first readable file in *file, or false with the
+// files tried in *tried, as the lines of an error message. Works without
+// the Lua state, so no Lua error starts here.
+bool find_file(const char* name, const char* path, const char* sep, const char* rep,
+               std::string* file, std::string* tried)
+{
+    const std::string file_name = replaced(name, sep, rep);
     for (const char* p = path; *p;) {
         const char* e = std::strchr(p, ';');
         std::string tmpl(p, e ? static_cast<size_t>(e - p) : std::strlen(p));
         p = e ? e + 1 : p + tmpl.size();
-        std::string file;
-        for (char c : tmpl)
-            file += c == '?' ? file_name : std::string(1, c);
-        if (file.empty() || os_access(file.c_str(), R_OK) != 0) {
-            tried += "\n\tno file '" + file + "'";
-            continue;
-        }
-        if (lua_load_file(L, file.c_str(), nullptr) != LUA_OK) {
-            lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(),
-                            lua_tostring(L, -1));
-            return -1;
-        }
-        lua_pushstring(L, file.c_str());
-        return 2;
-    }
-    lua_pushstring(L, tried.c_str());
-    return 1;
+        *file = replaced(tmpl, "?", file_name);
+        if (!file->empty() && os_access(file->c_str(), R_OK) == 0)
+            return true;
+        *tried += "\n\tno file '" + *file + "'";
+    }
+    return false;
+}
+
+// Finds module name along path and loads it. Pushes the loaded chunk and
+// its file name (2), the files tried (1), or an error message (-1). Raises
+// nothing itself, so that no string here is skipped by a Lua error.
+int search(lua_State* L, const char* name, const char* path)
+{
+    std::string file, tried;
+    if (!find_file(name, path, ".", "/", &file, &tried)) {
+        lua_pushstring(L, tried.c_str());
+        return 1;
+    }
+    if (lua_load_file(L, file.c_str(), nullptr) != LUA_OK) {
+        lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(),
+                        lua_tostring(L, -1));
+        return -1;
+    }
+    lua_pushstring(L, file.c_str());
+    return 2;
 }
 
 // The Lua searcher of require (upvalue 1: the package table).
@@ -286,6 +310,25 @@
         return luaL_error(L, "'package.path' must be a string");
     int n = search(L, name, path);
     return n < 0 ? lua_error(L) : n;
+}
+
+// package.searchpath(name, path [, sep [, rep]]): the file require would
+// take, not loaded, or nil and the files tried. The argument checks may
+// raise, so they come before the strings.
+int seam_searchpath(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* path = luaL_checkstring(L, 2);
+    const char* sep = luaL_optstring(L, 3, ".");
+    const char* rep = luaL_optstring(L, 4, "/");
+    std::string file, tried;
+    if (find_file(name, path, sep, rep, &file, &tried)) {
+        lua_pushstring(L, file.c_str());
+        return 1;
+    }
+    lua_pushnil(L);
+    lua_pushstring(L, tried.c_str());
+    return 2;
 }
 
 // Replaces t[name] with fn, the old value as fn's upvalue 1 (t at top).
@@ -339,6 +382,7 @@
     lua_pushliteral(L, "");
     lua_setfield(L, -2, "cpath");
     set(L, "loadlib", no_loadlib);
+    set(L, "searchpath", seam_searchpath);
     lua_createtable(L, 2, 0);  // preload, then the seam's Lua searcher
     lua_getfield(L, -2, "searchers");
     lua_rawgeti(L, -1, 1);
